The soak test asks for replies without pause for minutes, yet it says nothing about how long the clients wait for them. A reply that takes several seconds still arrives, still matches a prefix, and the run prints PASS. I want the summary to show the waits for requests sent after the warm-up: median, 99 %, 99.9 %, and the longest with when it was asked. An optional `--max-reply-ms N` should make the run fail when such a wait is longer than N milliseconds, including one still unanswered at the end. Without the option the verdict stays as it is, and long runs must not make the driver's memory grow.

The verdict at the end of `run()` combines the program's survival, the correctness counters, the lost, stalled and lagging clients, and the memory growth. The only term in it that concerns slowness is `stalled == 0`, which probably goes with `kStallLimit`, a constant of 10 s. Anything quicker than that leaves no trace in the result. For a test that keeps many clients asking for minutes, this is a real gap, because a program that slows down under sustained load is one of the things such a run should reveal.

The cause is in `judge()`. When a reply is complete, the function increments `m_replies` and goes straight on to its shape and content. Nothing there looks at the time the reply took, although the client already carries `askedAt`. That field is probably stamped just before the request is sent, which I should confirm, since the whole measurement rests on it. If so, the wait is simply the current time minus `askedAt`, and `judge()` is the right place to take it, because every complete reply passes through there whether it turns out right or wrong.

The obvious way to get percentiles is to put every wait in a vector and sort it at the end. I reject that here. The number of replies grows with the length of the run, so a long soak with hundreds of clients could collect many millions of entries. The driver would then grow while it judges another process for growing. I prefer a fixed table of counters.

The table, in a small class `WaitTimes`, has slots one microsecond wide below 64 microseconds. Above that, each doubling of the wait is divided into 32 slots, so the width of a slot stays in proportion to the wait. The 1920 counters cover the full range of a 64-bit number of microseconds, so no clamping is needed for extreme values. A loop that shifts the value finds the slot, which is cheap enough to run once per reply and needs no further header.

A percentile read from this table is the end of the slot it falls in, so it is never too short, and it is too long by at most 1/32 of the wait or by one microsecond. I also cap it at the longest wait, which is kept exactly. Without the cap, the summary could show a 99.9 % value above the longest one, which would look like a bug.

Take a wait of 100 microseconds. Shifted once it becomes 50, so it lands in slot 32 + 50 = 82, which holds 100 and 101 microseconds and ends at 102. If it is the median of a run with longer waits, the summary prints 0.10 ms. Under the present code the same reply adds one to `m_replies` and its wait is forgotten.

Now take a single reply that needs 3 s, in a run where everything else is in order. Today that run prints PASS and its summary never mentions the delay. With the new lines, the wait falls in slot 557, whose end is 3014656 microseconds, and the longest wait reads 3000.00 ms together with the second of the run at which the request was sent. Without the option the run still passes. With `--max-reply-ms 50` the count above the limit is 1 and the run prints FAIL.

The warm-up needs care, because the clients connect and send their first requests then, and those waits say little about steady behaviour. I therefore count a wait only when its request was sent at or after `warmupEnd`. The test is on the time of the request, not of the reply, so a wait that begins in the warm-up is left out as a whole. `WaitTimes` gets this moment through `begin()` before the main loop starts, and no other place has to know about it.

There is one more hole to close at the other end. When the loop finishes, a client may have a request out that has no reply yet. Such a request never reaches `judge()`, so a limit checked only there would miss a reply that is withheld in the closing seconds. Right after the loop I take the time once and hand the open request of each client that is not gone to `addUnanswered()`. It can raise the longest wait and the count above the limit, but it stays out of the percentiles, because its final length is unknown. This has to happen before `program.stop(10s)`, otherwise the time of the shutdown would be charged to those requests.

The limit is a `std::optional<double>` in `Options`, not a number with a special value. Any default I chose would be a guess about the machine, and it could turn runs that pass today into failures. When it is unset, nothing is counted as above it and the new term in `pass` is always true. When it is given, it must be greater than 0, and `ParseOptions` rejects anything else like its other bad values. That also catches a value that is no number at all, since `std::atof` gives 0 for it.

The comparison is strict, so a wait of exactly the limit passes, in line with `growth <= m_options.maxGrowthMiB`. It is made on the clock's own duration and not on the slot, so the coarseness of the table cannot tip the verdict. The summary also prints how many waits were above the limit, which distinguishes a single hiccup from a program that is slow throughout.

These figures are waits as the driver sees them. One thread serves all clients, so a reply may lie in its socket for a moment while the driver writes sentences or handles other clients. Separating that share would need a thread per client or kernel timestamps, which is far more machinery than a soak test deserves. I state it in the comment on the class instead, so that nobody chooses a limit close to the driver's own turnaround and then blames the program.

What a user notices is one more line in every summary, a second one when the limit is set, and the new option in the usage text and in the comment at the top. The existing summary lines keep their wording, and the new ones come after them, just before the PASS or FAIL line. If a script reads this output by line number, it would have to be checked, but the verdict remains the last line.

For verification, the slot arithmetic is the part worth pinning down: 63 must fall in slot 63 and 64 in slot 64, 127 in slot 95 and 128 in slot 96, and the end of each slot must be the start of the next. Beyond that, a short run without the option should give the same verdict as before, a run with a tiny limit such as 0.001 should fail with a count above zero, and a limit of 0 should print the usage text and exit with 2.

@@ -4,10 +4,11 @@
 // written gives, a prefix no shorter than the one the client's previous reply showed. At the
 // end the program must have caught up with the last sentence, have held COM1 throughout, still
 // run and exit with 0 on SIGTERM; its resident memory after the warm-up, at the end and at its
-// peak is printed.
+// peak is printed. So is how long the clients waited for the replies to the requests they sent
+// after the warm-up; with --max-reply-ms, a wait longer than that fails the run.
 // Usage (where port 2947 is free, e.g. inside unshare -n):
 //   soak [--seconds N] [--warmup N] [--clients N] [--pace CHARS_PER_S] [--max-growth-mib N]
-//        [--log FILE_OR_DIR]...
+//        [--max-reply-ms N] [--log FILE_OR_DIR]...
 // The sentences are every line of the logs given (default: the demo track and the receiver logs
 // in ../shared/nmea-samples), empty lines left out, each ended with CR LF, in a loop.
 
@@ -53,6 +54,7 @@
   int clients = 200;
   double pace = 4800;  // characters a second: ten times a receiver's 4800 baud
   double maxGrowthMiB = 8;
+  std::optional<double> maxReplyMs;  // the longest wait for a reply allowed; unset: any
   std::vector<std::filesystem::path> logs;
 };
 
@@ -94,6 +96,88 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double Milliseconds(Clock::duration d) { return Seconds(d) * 1000.0; }
+
+// How long the clients waited for their replies, as the driver sees it: the time a reply lies in
+// its socket while the driver serves other clients is included. The waits are counted in slots,
+// not kept one by one, so that the driver does not grow with the length of the run. Below
+// 2 * kSteps microseconds a slot is one microsecond wide; above, each doubling has kSteps slots.
+class WaitTimes {
+ public:
+  // Only requests sent at from or later count; waits above limitMs, if set, are counted apart.
+  void begin(Clock::time_point from, std::optional<double> limitMs) {
+    m_from = from;
+    m_longestAskedAt = from;
+    m_limitMs = limitMs;
+  }
+
+  // A request sent at askedAt whose reply was complete at now.
+  void add(Clock::time_point askedAt, Clock::time_point now) {
+    if (askedAt < m_from) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - askedAt);
+    ++m_counts[SlotOf(static_cast<std::uint64_t>(waited.count()))];
+    ++m_replies;
+    compare(askedAt, now);
+  }
+
+  // A request sent at askedAt that has no reply yet: its wait is at least this long, which
+  // matters to the longest wait and the limit but says too little for the percentiles.
+  void addUnanswered(Clock::time_point askedAt, Clock::time_point now) {
+    if (askedAt >= m_from) compare(askedAt, now);
+  }
+
+  std::uint64_t replies() const { return m_replies; }
+  std::uint64_t aboveLimit() const { return m_aboveLimit; }
+  Clock::duration longest() const { return m_longest; }
+  Clock::time_point longestAskedAt() const { return m_longestAskedAt; }
+
+  // The wait that percent of the replies did not exceed, 0 without replies. It is never too
+  // short, and too long by at most 1/kSteps of it or one microsecond.
+  double percentileMs(double percent) const {
+    const double wanted = static_cast<double>(m_replies) * percent / 100.0;
+    std::uint64_t seen = 0;
+    for (std::size_t slot = 0; slot < m_counts.size(); ++slot) {
+      seen += m_counts[slot];
+      if (seen > 0 && static_cast<double>(seen) >= wanted)
+        return std::min(static_cast<double>(SlotEnd(slot)) / 1000.0, Milliseconds(m_longest));
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+  static constexpr std::size_t kSlots = 60 * kSteps;  // enough for any 64-bit number
+
+  static std::size_t SlotOf(std::uint64_t micros) {
+    std::size_t doublings = 0;
+    while ((micros >> doublings) >= 2 * kSteps) ++doublings;
+    return doublings * kSteps + static_cast<std::size_t>(micros >> doublings);
+  }
+
+  // The first number of microseconds beyond the slot.
+  static std::uint64_t SlotEnd(std::size_t slot) {
+    if (slot < 2 * kSteps) return slot + 1;
+    const std::size_t doublings = slot / kSteps - 1;
+    return static_cast<std::uint64_t>(slot - doublings * kSteps + 1) << doublings;
+  }
+
+  void compare(Clock::time_point askedAt, Clock::time_point now) {
+    const auto waited = now - askedAt;
+    if (m_limitMs && Milliseconds(waited) > *m_limitMs) ++m_aboveLimit;
+    if (waited <= m_longest) return;
+    m_longest = waited;
+    m_longestAskedAt = askedAt;
+  }
+
+  Clock::time_point m_from;
+  std::optional<double> m_limitMs;
+  std::vector<std::uint64_t> m_counts = std::vector<std::uint64_t>(kSlots);
+  std::uint64_t m_replies = 0;
+  std::uint64_t m_aboveLimit = 0;
+  Clock::duration m_longest{};
+  Clock::time_point m_longestAskedAt;
+};
+
 struct Client {
   int fd = -1;
   bool connected = false;
@@ -150,6 +234,7 @@
   std::uint64_t m_mismatched = 0;
   std::uint64_t m_malformed = 0;
   int m_notes = 0;
+  WaitTimes m_waits;
 };
 
 bool Soak::connectClients() {
@@ -191,6 +276,7 @@
 }
 
 void Soak::judge(Client& client) {
+  m_waits.add(client.askedAt, Clock::now());
   ++m_replies;
   if (!kova::soak::WellFormedReply(client.request, client.received)) {
     ++m_malformed;
@@ -304,6 +390,7 @@
                                      std::chrono::duration<double>(m_options.warmup));
   const auto writingEnd = warmupEnd + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(m_options.seconds));
+  m_waits.begin(warmupEnd, m_options.maxReplyMs);
   constexpr auto kCatchUpLimit = 10s;
   constexpr auto kStallLimit = 10s;
   long rssStart = 0;
@@ -369,6 +456,11 @@
     pump(2);
   }
 
+  // A reply still missing now never reaches judge(), but its request has waited this long.
+  const auto ended = Clock::now();
+  for (const Client& client : m_clients)
+    if (!client.gone) m_waits.addUnanswered(client.askedAt, ended);
+
   const auto measured = Seconds(stoppedWriting - warmupEnd);
   const bool running = program.running();
   const long hwm = StatusKiB(program.pid(), "VmHWM");
@@ -402,9 +494,19 @@
               running ? "yes" : "no",
               exitCode ? std::to_string(*exitCode).c_str() : "did not end");
 
+  std::printf("waits for %llu replies after the warm-up: median %.2f ms, 99 %% %.2f ms, "
+              "99.9 %% %.2f ms; longest wait %.2f ms, asked %.1f s into the run\n",
+              static_cast<unsigned long long>(m_waits.replies()), m_waits.percentileMs(50),
+              m_waits.percentileMs(99), m_waits.percentileMs(99.9),
+              Milliseconds(m_waits.longest()), Seconds(m_waits.longestAskedAt() - start));
+  if (m_options.maxReplyMs)
+    std::printf("waits above the limit of %.2f ms: %llu\n", *m_options.maxReplyMs,
+                static_cast<unsigned long long>(m_waits.aboveLimit()));
+
   const bool pass = running && exitCode == 0 && !m_portLetGo && m_replies > 0 &&
                     m_mismatched == 0 && m_malformed == 0 && gone == 0 && stalled == 0 &&
-                    behind == 0 && rssStart > 0 && growth <= m_options.maxGrowthMiB;
+                    behind == 0 && m_waits.aboveLimit() == 0 && rssStart > 0 &&
+                    growth <= m_options.maxGrowthMiB;
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
@@ -419,11 +521,12 @@
     else if (name == "--clients") options.clients = std::atoi(value);
     else if (name == "--pace") options.pace = std::atof(value);
     else if (name == "--max-growth-mib") options.maxGrowthMiB = std::atof(value);
+    else if (name == "--max-reply-ms") options.maxReplyMs = std::atof(value);
     else if (name == "--log") options.logs.emplace_back(value);
     else return std::nullopt;
   }
   if (argc % 2 == 0 || options.seconds <= 0 || options.warmup < 1 || options.clients < 1 ||
-      options.pace <= 0)
+      options.pace <= 0 || (options.maxReplyMs && *options.maxReplyMs <= 0))
     return std::nullopt;
   if (options.logs.empty()) {
     options.logs = {std::filesystem::path(KOVA_SOURCE_DIR) / "tools/demo-track.nmea",
@@ -439,7 +542,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: soak [--seconds N] [--warmup N] [--clients N] [--pace CHARS_PER_S] "
-                 "[--max-growth-mib N] [--log FILE_OR_DIR]...\n");
+                 "[--max-growth-mib N] [--max-reply-ms N] [--log FILE_OR_DIR]...\n");
     return 2;
   }
   try {
